Rounding a number to cents and reading a typed amount are two jobs that must agree on what an amount is, yet each one cuts the text at the point and assembles rupees and cents by itself. Rounding also keeps the cents as a number beside the rupees as text, so it needs a special step when the cents reach 100. Please rework this so that both jobs share one way of getting from decimal text to rupees and cents, and rounding up needs no such special step. Results must stay exactly as they are, for amounts of any size.

The two public functions end in the same place, a CentAmount with the rupees as digits and the cents as an int, but they get there separately. Both roundToCents and parseCentAmount search for the point, take the part before it, and build the fraction with the same conditional on npos. Both then call withoutLeadingZeros for the rupees and twoDigitCents for the cents. The figures and the words of a cheque are made from this type, so I want one definition of how decimal text becomes an amount, not two that merely happen to match.

The second awkwardness is in the rounding. The rupees are a std::string while the cents are an int, so adding one cent happens in one representation and the carry in another. After `++cents` the code has to notice the value 100, set the cents back to 0 and call incremented on the rupees. For a moment the cents hold a value that a CentAmount must not contain, since its range is 0 to 99, and only the separate check repairs that.

Both problems go away if the amount is held as one text of digits counted in cents. The whole part followed by exactly two fraction digits is such a text, and adding one to it is what incremented already does for the rupees. A carry from the cents into the rupees is then an ordinary carry between neighbouring digits. The last two digits are the cents and the digits before them are the rupees, so reading the result back is a simple cut.

I could move the check for 100 into a small helper and leave the rest alone, but that would only give the special step a name. Counting the cents in a 64-bit integer would also make the carry trivial, but it would limit the size of an amount. The program relies on there being no such limit: a test reads 123456789012345678901234567890.01, which no 64-bit integer can hold. Digit text keeps that property, and incremented is already there to do the addition.

So I split the work into three small helpers. splitAtPoint returns the whole part, the fraction and whether there was a point. centDigits joins the whole part to the first two fraction digits and fills up with zeros to a length of `whole.size() + 2`. amountFromCentDigits takes the last two digits as the cents and passes the rest through withoutLeadingZeros. With these in place twoDigitCents has no job left, because its rule that missing digits count as zero now lives in the padding.

Take 9.995, whose shortest text is "9.995". At present the rupees are "9" and the cents 99. The third fraction digit is '5', so the cents become 100, and the check turns that into 0 cents and rupees "10". In the new form the cent digits are "999", the same third digit triggers incremented, and the text becomes "1000". Its last two digits give 0 cents and the rest gives rupees "10", so the result is the same without any check for 100.

A small amount shows why the leading zeros have to be dropped after the cut and not before it. For 0.995 the cent digits are "099", which become "100", so the rupees are "1" and the cents 0. For the typed text "0.5" they are "050", which gives rupees "0" and 50 cents, as today. Had I stripped zeros from the joined text, "050" would shrink to "50" and nothing would remain for the rupees. Taking the last two digits is also safe without a length check, because centDigits always produces at least two and incremented only replaces digits or puts a "1" in front.

The sign stays outside the digits, so rounding the magnitude up still means rounding away from zero. It now has to wait in a local variable, because the CentAmount is created only once the digits are final. It is stored in the result just before the existing isZero test, which keeps its meaning: -0.001 has the cent digits "000", is not rounded up, and loses its minus sign. By contrast, -0.005 becomes "001" and remains a negative amount of one cent.

For parseCentAmount the important thing is that it accepts exactly the same texts. That is why splitAtPoint reports the point separately: an empty fraction alone cannot tell "5" from "5.", and the first is accepted while the second is rejected. I unpack the three values under the names whole, fraction and hasPoint, so the validation does not change at all. By the time centDigits runs, a fraction has at most two digits, so cutting after the second digit loses nothing there.

No caller has to change, since both signatures and the type stay as they are. The introductory comment does need an update, because it describes the carry as something done on the rupees alone. Tests should pin down 0.995, 9.995 and 99.995 for the carry, -0.001 and -0.005 for the sign, and "5", "0.5" and "007" for padding and leading zeros. The long typed amount above guards against anyone bringing back an integer type. The price is at most one extra short string per call, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Turns a double or typed text into a CentAmount, which holds a sign, the rupees as digit text and
  * the cents as 0 to 99. roundToCents rounds the digits of the double's shortest decimal text
- * rather than its binary value, half away from zero. A carry into the rupees is done on the digit
- * text, so the size of an amount is not limited by an integer type. parseCentAmount accepts only
- * plain digits with an optional one- or two-digit fraction.
+ * rather than its binary value, half away from zero. Both functions write the amount as one text of
+ * digits counted in cents, so a carry passes from the cents into the rupees by itself and the size
+ * of an amount is not limited by an integer type. parseCentAmount accepts only plain digits with an
+ * optional one- or two-digit fraction.
  */
 #include "ledrimo/cheque/cent_amount.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace ledrimo {
 namespace {
+
+// A decimal text cut at its first point. Without a point the fraction is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasPoint = false;
+};
+
+DecimalParts splitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, point), text.substr(point + 1), true};
+}
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,11 +51,22 @@
   return "1" + digits;
 }
 
-int twoDigitCents(std::string_view fraction) {
-  // Missing digits count as zero: a fraction of "5" gives 50 cents and an empty one gives 0.
-  const int tens = fraction.size() > 0 ? fraction[0] - '0' : 0;
-  const int units = fraction.size() > 1 ? fraction[1] - '0' : 0;
-  return tens * 10 + units;
+// Writes an amount as one text of digits counted in cents: "12" and "5" give "1250". Missing
+// fraction digits count as zero, and the ones after the second are left out.
+std::string centDigits(std::string_view whole, std::string_view fraction) {
+  std::string digits(whole);
+  digits += fraction.substr(0, 2);
+  digits.resize(whole.size() + 2, '0');
+  return digits;
+}
+
+// Reads such a text back: the last two digits are the cents, the ones before them the rupees.
+CentAmount amountFromCentDigits(std::string_view digits) {
+  const size_t split = digits.size() - 2;
+  CentAmount result;
+  result.rupees = withoutLeadingZeros(digits.substr(0, split));
+  result.cents = (digits[split] - '0') * 10 + (digits[split + 1] - '0');
+  return result;
 }
 
 }  // namespace
@@ -51,45 +76,31 @@
   const std::string written = shortestDecimalText(amount);
   std::string_view text = written;
 
-  CentAmount result;
-  result.negative = !text.empty() && text.front() == '-';
-  if (result.negative) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
 
-  const size_t point = text.find('.');
-  std::string rupees(text.substr(0, point));
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  int cents = twoDigitCents(fraction);
+  const DecimalParts parts = splitAtPoint(text);
+  std::string digits = centDigits(parts.whole, parts.fraction);
   // Halves away from zero: the sign is kept aside, so rounding the magnitude up is enough.
-  if (fraction.size() > 2 && fraction[2] >= '5') ++cents;
-  // "9.995" rounds to 100 cents, which becomes 0 cents and rupees "10".
-  if (cents == 100) {
-    cents = 0;
-    rupees = incremented(rupees);
-  }
-  result.rupees = withoutLeadingZeros(rupees);
-  result.cents = cents;
+  // "9.995" has the cent digits "999", which become "1000": rupees "10" and 0 cents.
+  if (parts.fraction.size() > 2 && parts.fraction[2] >= '5') digits = incremented(digits);
+
+  CentAmount result = amountFromCentDigits(digits);
+  result.negative = negative;
   // An amount such as -0.001 rounds to zero and is then written without a minus sign.
   if (result.isZero()) result.negative = false;
   return result;
 }
 
 std::optional<CentAmount> parseCentAmount(std::string_view text) {
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const bool hasPoint = point != std::string_view::npos;
+  const auto [whole, fraction, hasPoint] = splitAtPoint(text);
   // At least one whole digit is required, so ".5" and "5." are rejected here even though the
   // amount field accepts them.
   if (whole.empty() || !allDigits(whole)) return std::nullopt;
   if (hasPoint && (fraction.empty() || fraction.size() > 2 || !allDigits(fraction))) {
     return std::nullopt;
   }
-  CentAmount result;
-  result.rupees = withoutLeadingZeros(whole);
-  result.cents = twoDigitCents(fraction);
-  return result;
+  return amountFromCentDigits(centDigits(whole, fraction));
 }
 
 }  // namespace ledrimo
